The history chart decides twice whether there is a usable selected report: once for the dashed selection line and once, in opposite form, for the dots on the lines. Both places then look up the report's time themselves. If one check changes without the other, the line and the dots can disagree. Make both rest on a single decision about the selected time, with the same drawing as today.

Two pieces of the painting code depend on the selected report. `paintEvent` draws the dashed line when `selected_` holds an index and that index is below `view_.Times.size()`. `PaintChart` skips the dots when `selected_` is empty or the index is at or past `view_.Times.size()`. These are the same condition, written once positively and once negated, and each place follows it with its own `view_.Times[*selected_]`. Neither place needs the index itself. Both want the time of the selected report, or the knowledge that there is none.

I want one function that answers exactly that, returning an optional time. `THistoryChart` already offers `View()` and `Selected()` publicly, so a free function taking a `const THistoryChart&` has everything it needs, and it can sit with the other small helpers at the top. A private member function would read about as well, but it would have to be declared in the class, and the header has no need to know about this. Storing the time next to `selected_` is another option, but then two members have to be kept in step, which is the kind of problem I am trying to remove.

Take a view whose `Times` are 100, 200 and 300. With index 1 selected, the present lines pass the bounds check in both places and each reads 200. With the helper, both get an optional holding 200, the dashed line goes to `X(200)`, and every point whose `Time` is 200 gets its dot. With index 3, today's first check fails because 3 is not below 3, and the second one skips because 3 is at least 3. The helper returns `std::nullopt` for that index, so neither the line nor the dots are drawn. An empty selection gives the same result, and so does an empty `Times`, since no index is below zero.

In the dot loop I can place the ellipse with `X(point.Time)` instead of `X(time)`. The enclosing condition has just established that the two times are equal, so the position is the same, and the expression matches how a point is mapped elsewhere in that loop. The pens, the brush, the radius of 4 and the dashed line's vertical extent have no reason to change. A series without a point at the selected time still gets no dot, because the comparison with each point stays. The helper runs once per series as well as once for the dashed line, but it only does a bounds check and one vector read, so I see no need to pass the result around.

A test should pin down the drawing rather than the helper. It can give the chart a view with a few reports, move the pointer near one of them, and check that the dashed line and the dots appear at the same x. A second case where one series lacks a value at the selected time should show the line but no dot on that series. With no selection, neither should appear. An index past `Times` is probably hard to reach through the widget, because `Selected()` only reads the index, so the bounds check is mainly a safeguard, and I keep it.

@@ -40,6 +40,16 @@
 
 // Shown under the charts until a report is picked, and again after each page or span change.
 const QString PointAtAChart = QStringLiteral("Point at a chart to see a report.");
+
+// The time of the chart's selected report; nothing without a selection or when the index no longer
+// lies within Times. The selection line and the marks on the lines both follow it.
+std::optional<std::int64_t> SelectedTime(const THistoryChart& chart) {
+    const std::vector<std::int64_t>& times = chart.View().Times;
+    const std::optional<std::size_t> selected = chart.Selected();
+    if (!selected || *selected >= times.size())
+        return std::nullopt;
+    return times[*selected];
+}
 
 // Six significant digits without trailing zeros, so 1013.25 prints as 1013.25 and 20.0 as 20.
 QString TickText(double value) {
@@ -120,9 +130,9 @@
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(QPointF(x - width / 2, last.bottom() + metrics.height()), label);
     }
-    // The selection line is drawn only while the index still lies within Times.
-    if (selected_ && *selected_ < view_.Times.size()) {
-        const double x = X(view_.Times[*selected_]);
+    // The selection line runs through all three charts at the selected report's time.
+    if (const auto time = SelectedTime(*this)) {
+        const double x = X(*time);
         painter.setPen(QPen(QColor(0, 0, 0, 110), 1, Qt::DashLine));
         painter.drawLine(QPointF(x, PlotArea(0).top()), QPointF(x, last.bottom()));
     }
@@ -212,18 +222,17 @@
             painter.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter.drawPath(path);
         }
-        // The selected report's value on this line.
-        if (!selected_ || *selected_ >= view_.Times.size())
+        // Marks each point on this line at the selected report's time; a line with no report at
+        // that time gets no mark.
+        const auto time = SelectedTime(*this);
+        if (!time)
             continue;
-        // Marks each point on this line at the selected time; a line with no report at that time
-        // gets no mark.
-        const std::int64_t time = view_.Times[*selected_];
         for (const auto& segment : data.Series[series].Segments)
             for (const ChartPoint& point : segment)
-                if (point.Time == time) {
+                if (point.Time == *time) {
                     painter.setPen(QPen(Qt::white, 1.5));
                     painter.setBrush(colour);
-                    painter.drawEllipse(QPointF(X(time), y(point.Value)), 4, 4);
+                    painter.drawEllipse(QPointF(X(point.Time), y(point.Value)), 4, 4);
                 }
     }
     painter.restore();
